The cursor reader tests check palette colours against black and white alone. An image already holds those two values before anything is read, so a reader that ignores the palette would pass, and so would one that mixes up red and blue. We want the tests to show that both colours come from the file, with each channel in its documented place, for small and large images alike. The test that changes single bytes should also cover the palette, and confirm that a palette change leaves the masks alone. Existing checks stay.

The colour checks in the present tests compare Colors[0] with 0x000000 and Colors[1] with 0xFFFFFF, for a file from MakeCursorFile, which writes black and white. TCursorImage initialises Colors to exactly those two values. A reader that never looked at the palette would therefore return an image that satisfies both lines, so these checks say almost nothing about the palette.

There is a second blind spot in the same values. Black and white have equal red, green and blue, so they read the same in either byte order. A cursor file stores each entry as blue, green, red and a reserved byte, while TCursorImage documents its entries as 0x00BBGGRR. Loading the four bytes as one little-endian number would give 0x00RRGGBB instead, which is an easy mistake to make and one that black and white cannot reveal.

An example makes this concrete. Suppose the first entry in the file is 0x11, 0x22, 0x33, 0. The documented result is 0x112233, the little-endian mistake gives 0x332211, and a reader that skips the palette gives 0x000000. With the present black entry of four zero bytes, all three approaches give 0x000000, and the check passes for each of them.

MakeCursorFile takes no colours, and I want to leave it alone because other tests probably depend on it. Instead I overwrite the palette in the finished bytes with a small local helper, WithPalette. It takes the file by value, so the caller's copy is unaffected, and it uses at(), so a wrong offset throws instead of writing past the end. Passing all eight palette bytes at once keeps a case readable as two file entries, which a chain of single-byte replacements would not.

The helper needs the position of the palette. The image header starts at 22, after 6 bytes of file header and one directory entry of 16, and it is 40 bytes long, so the palette starts at 62. At present 22 is a local constant in the test for broken files and 62 is a bare number in the loop that changes single bytes. I give these positions names at the top and let both tests use them, so the layout is explained once. The local name info stays, because the cases there are written in terms of it.

The new test uses a table. Six cases set one channel of one entry to 0xFF and leave the rest at zero, so a failure names the channel that went astray. For instance, 0xFF in the third byte must give 0x0000FF for the first colour and 0 for the second. One case stores white before black, which is the reverse of the initial values and so catches a reader that keeps them. The last case uses six different bytes and expects 0x112233 and 0x445566, which catches a swap between the channels or between the entries.

Every case in that table also compares AndMask and XorMask with the input. The XOR mask is documented as an index into the palette, so storing white first must not flip its bits. A reader that tried to normalise the colours by exchanging the indices would return a different image from the one its interface describes, and the mask checks would show it.

The test for wide rows builds images of 40 and 256 pixels a side and checks the width and both masks, but no colours. I give those files the same eight-byte palette and check the two colours as well. The palette lies before the mask data, so its position does not depend on the image size. A reader that worked backwards from the end of the file with a wrong row length would probably fail here, even if it coped with a three-pixel row.

The loop that changes single bytes stops just before offset 62, so it never touches the palette. Extending it by eight takes in both entries, including their reserved bytes. It still accepts either a successful read or EInvalidGraphic, and I keep that freedom. When the file is read, I now require the XOR mask to have the claimed size too, as AndMask already must. For a changed palette byte I also compare both masks with those of the unchanged file, since a colour change has no business in the masks.

I leave the reserved byte at zero in the colour cases. The extended loop gives it other values but makes no statement about the resulting colours, because the exact expectations belong in the table, where the inputs are well formed. The reader's implementation still has to be checked against these expectations, but they follow from the documented order 0x00BBGGRR and from the file format, so I expect them to hold without any change to the reader.

@@ -13,6 +13,19 @@
 // 1 in both masks, which is the inverting combination.
 const std::vector<std::uint8_t> kXor = {0, 1, 1, 0, 1, 0};
 
+// 6 bytes of file header and one directory entry of 16, then the image header of 40, then the
+// palette: blue, green, red and a reserved byte for each of the two entries.
+const std::size_t kInfoAt = 22;
+const std::size_t kPaletteAt = kInfoAt + 40;
+const std::size_t kPaletteSize = 8;
+
+// The file with its palette replaced by these 8 bytes, which are in the order of the file.
+std::vector<std::uint8_t> WithPalette(std::vector<std::uint8_t> bytes,
+                                      const std::vector<std::uint8_t>& palette) {
+  for (std::size_t i = 0; i < kPaletteSize; ++i) bytes.at(kPaletteAt + i) = palette.at(i);
+  return bytes;
+}
+
 // The hot spot 2, 1 is the last pixel of the image and so the furthest one allowed; the broken
 // files below try 3 and 2, each one step outside.
 TEST(CursorFile, ReadsMasksHotSpotAndColours) {
@@ -27,6 +40,36 @@
   EXPECT_EQ(image.Colors[1], 0xFFFFFFu);
 }
 
+// Black and white are also what TCursorImage starts with, and they read the same in either byte
+// order, so other colours are needed to see that the palette is read and read correctly.
+TEST(CursorFile, PaletteColoursComeFromTheFile) {
+  const std::vector<std::uint8_t> good = MakeCursorFile(3, 2, 2, 1, kAnd, kXor);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> palette;
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  const Case cases[] = {
+      {"first blue", {0xFF, 0, 0, 0, 0, 0, 0, 0}, 0xFF0000, 0},
+      {"first green", {0, 0xFF, 0, 0, 0, 0, 0, 0}, 0x00FF00, 0},
+      {"first red", {0, 0, 0xFF, 0, 0, 0, 0, 0}, 0x0000FF, 0},
+      {"second blue", {0, 0, 0, 0, 0xFF, 0, 0, 0}, 0, 0xFF0000},
+      {"second green", {0, 0, 0, 0, 0, 0xFF, 0, 0}, 0, 0x00FF00},
+      {"second red", {0, 0, 0, 0, 0, 0, 0xFF, 0}, 0, 0x0000FF},
+      {"white before black", {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}, 0xFFFFFF, 0},
+      {"all different", {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}, 0x112233, 0x445566},
+  };
+  for (const Case& c : cases) {
+    TCursorImage image = ReadCursorFile(WithPalette(good, c.palette));
+    EXPECT_EQ(image.Colors[0], c.first) << c.what;
+    EXPECT_EQ(image.Colors[1], c.second) << c.what;
+    // The masks hold palette indices, so they do not follow the colours.
+    EXPECT_EQ(image.AndMask, kAnd) << c.what;
+    EXPECT_EQ(image.XorMask, kXor) << c.what;
+  }
+}
+
 TEST(CursorFile, WideRowsAndFullSize) {
   // 40 pixels need two 4-byte words per row; 256 is the largest side.
   for (int side : {40, 256}) {
@@ -35,10 +78,14 @@
     std::vector<std::uint8_t> andMask(std::size_t(side * side), 0), xorMask(std::size_t(side * side), 0);
     xorMask[std::size_t(side - 1)] = 1;              // top right
     andMask[std::size_t(side * (side - 1))] = 1;     // bottom left
-    TCursorImage image = ReadCursorFile(MakeCursorFile(side, side, 0, 0, andMask, xorMask));
+    // The palette lies before the masks, so its place does not depend on the size.
+    TCursorImage image = ReadCursorFile(WithPalette(MakeCursorFile(side, side, 0, 0, andMask, xorMask),
+                                                    {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}));
     EXPECT_EQ(image.Width, side);
     EXPECT_EQ(image.XorMask, xorMask);
     EXPECT_EQ(image.AndMask, andMask);
+    EXPECT_EQ(image.Colors[0], 0x112233u);
+    EXPECT_EQ(image.Colors[1], 0x445566u);
   }
 }
 
@@ -51,8 +98,7 @@
 
 TEST(CursorFile, BrokenFilesAreRefused) {
   const std::vector<std::uint8_t> good = MakeCursorFile(3, 2, 2, 1, kAnd, kXor);
-  // 6 bytes of file header and one directory entry of 16.
-  const std::size_t info = 22;  // the image header follows the directory
+  const std::size_t info = kInfoAt;  // the image header follows the directory
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -86,14 +132,21 @@
 
 TEST(CursorFile, EveryChangedByteIsReadOrRefused) {
   const std::vector<std::uint8_t> good = StandInCursorFile(3, 4);
-  // The first 62 bytes are the 22 of the directory and the 40 of the image header.
-  for (std::size_t at = 0; at < 62; ++at)
+  const TCursorImage unchanged = ReadCursorFile(good);
+  // Everything before the masks: the directory, the image header and the palette.
+  for (std::size_t at = 0; at < kPaletteAt + kPaletteSize; ++at)
     for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       // Either outcome passes, but an exception of another type escapes and fails the test. If the
       // file is read, the mask must still match the size the image claims.
       try {
         TCursorImage image = ReadCursorFile(Patched(good, at, std::uint8_t(value)));
         EXPECT_EQ(image.AndMask.size(), std::size_t(image.Width * image.Height));
+        EXPECT_EQ(image.XorMask.size(), std::size_t(image.Width * image.Height));
+        // A palette byte can change a colour but no pixel of the masks.
+        if (at >= kPaletteAt) {
+          EXPECT_EQ(image.AndMask, unchanged.AndMask) << "byte " << at;
+          EXPECT_EQ(image.XorMask, unchanged.XorMask) << "byte " << at;
+        }
       } catch (const EInvalidGraphic&) {
       }
     }
